When a benchmark rig cannot be filled, the program exits with only a step name, such as "the rig failed while masking the layers". That does not say which layer or page was at fault, or what the rig held at that moment. A matrix grid that never reaches its size is even reported as a failure to add layers. Each of these failures should say what was found, next to what was expected where there is a target, and a grid failure should be reported as its own step. Someone reading the output should see where filling stopped without needing a debugger. Successful runs must stay as they are.

Fail takes one fixed text, prints "the rig failed while " in front of it and exits with status 1. Its callers in the two Fill functions therefore report a step and nothing about the state of the rig. I know that the rig's waits run for up to 120 seconds before they give up, so a failure is slow to reproduce. The one line printed at the end should carry as much as the rig already knows.

The grid case is worse than terse, because it is wrong. SetGrid(64, 32) and AddLayers share one condition, so a matrix that never takes its size prints "the rig failed while adding the layers", although AddLayers has not run at all. I split the condition in two. With a grid stuck at 32 x 32, the new line reads "the rig failed while sizing the grid: it is 32 x 32 instead of 64 x 32". The order of the calls stays the same, and AddLayers still runs only after SetGrid succeeds.

AddLayers can fail for two reasons: the count never arrives, or the layers arrive but some have no label yet. AddPages and AddPatterns have the same two reasons, with the rig's Mirrored check in place of the layer labels. A count alone would give a puzzling "32 layers after adding 32", so each of these three messages also says whether everything is mirrored. That ending is the same in all three, so a small helper returns it. I word the layer and page messages as "after adding", because the rig waits for the previous count plus the new ones, and the previous count is not necessarily zero.

The mask wait is where the detail matters most. Its loop already finds the first layer whose mask is not back, but the index is local to the lambda and is lost when the lambda returns false. I move the index outside and let every poll restart it at 0. Suppose layer 5 still has an empty mask. Today the output is "the rig failed while masking the layers". With the change it continues with "layer 5 has a mask of 0 x 0 with red 0 at (1, 0) instead of 64 x 32 with red 24". The 24 comes from (1 + 5) * 4, and the red of 0 comes from GetPixelXY, which answers transparent black outside an image.

The alternative is to search for the layer again after the wait has failed. I avoid that because a mask could arrive between the last poll and the second search. The search would then end at kLayers, and Layer(kLayers) would probably be null. The index kept from the last poll that returned false is always below kLayers, and if no poll ran at all it is still 0. The test itself keeps its meaning: width 64 and the expected red value at (1, 0). The height is printed but does not become a new condition.

For the pattern manager, the message for filling names the page index and its pattern count against kPatterns. Reading Page(p) at that point is no riskier than before, since the argument to AddPatterns already dereferences the same page. The selection message gives the number of selected pages, because SelectPages compares the whole list and a wrong count is the most likely difference.

Fail now takes two std::string references, and I give the second no default, so that a later call cannot leave out what was found. The opening words and the exit status stay the same, so a script that looks for "the rig failed while" still matches. The new texts are built only when a step has failed, and all of this happens while a rig is being filled, so no measured frame does extra work.

There is no natural unit test for a path that ends in std::exit. A manual check is to make the mask condition temporarily expect another red value for one layer, and to confirm that the output names that layer. Another is to ask SetGrid for a size that the matrix refuses and see the grid step named. A normal run should print none of these lines.

@@ -47,10 +47,18 @@
 constexpr std::int32_t kPages = 32;
 constexpr std::int32_t kPatterns = 32;
 
-void Fail(const char* what)
-{
-    std::cerr << "the rig failed while " << what << "\n";
+// Ends the program, naming the step that failed and what the rig held then.
+void Fail(const std::string& what, const std::string& found)
+{
+    std::cerr << "the rig failed while " << what << ": " << found << "\n";
     std::exit(1);
+}
+
+// Ends a count in a failure's text: the count may be right and the wait
+// still have failed for a label or a parameter that never arrived.
+std::string MirroredText(bool mirrored)
+{
+    return mirrored ? ", everything mirrored" : ", but not everything mirrored";
 }
 
 // ---------------------------------------------------------------------------
@@ -139,8 +147,12 @@
 template <>
 void PageRig<CWindowLayer>::Fill()
 {
-    if (!o.SetGrid(64, 32) || !o.AddLayers(std::uint32_t(kLayers)))
-        Fail("adding the layers");
+    if (!o.SetGrid(64, 32))
+        Fail("sizing the grid", "it is " + std::to_string(o.matrix.GetWidth()) + " x " +
+                                    std::to_string(o.matrix.GetHeight()) + " instead of 64 x 32");
+    if (!o.AddLayers(std::uint32_t(kLayers)))
+        Fail("adding the layers", std::to_string(o.matrix.GetLayerCount()) + " layers after adding " +
+                                      std::to_string(kLayers) + MirroredText(o.LayersMirrored()));
     for (std::int32_t i = 0; i < kLayers; ++i) {
         CQuorvixImage mask(64, 32);
         for (std::uint32_t y = 0; y < 32; ++y)
@@ -148,26 +160,37 @@
                 mask.SetPixelXY(x, y, CColourRgba(std::uint8_t((x + y + std::uint32_t(i)) * 4), 0, 0, 255));
         o.Layer(i)->SetMaskImage(mask);
     }
+    // The first layer whose mask was not back when last looked at.
+    std::int32_t missing = 0;
     if (!o.UntilPatiently([&] {
-            for (std::int32_t i = 0; i < kLayers; ++i)
-                if (o.Layer(i)->GetMaskImage().GetWidth() != 64 ||
-                    o.Layer(i)->GetMaskImage().GetPixelXY(1, 0).GetRed() != std::uint8_t((1 + i) * 4))
+            for (missing = 0; missing < kLayers; ++missing)
+                if (o.Layer(missing)->GetMaskImage().GetWidth() != 64 ||
+                    o.Layer(missing)->GetMaskImage().GetPixelXY(1, 0).GetRed() != std::uint8_t((1 + missing) * 4))
                     return false;
             return true;
-        }))
-        Fail("masking the layers");
+        })) {
+        const auto& mask = o.Layer(missing)->GetMaskImage();
+        Fail("masking the layers", "layer " + std::to_string(missing) + " has a mask of " +
+                                       std::to_string(mask.GetWidth()) + " x " + std::to_string(mask.GetHeight()) +
+                                       " with red " + std::to_string(int(mask.GetPixelXY(1, 0).GetRed())) +
+                                       " at (1, 0) instead of 64 x 32 with red " + std::to_string((1 + missing) * 4));
+    }
 }
 
 template <>
 void PageRig<CWindowPatternManager>::Fill()
 {
     if (!o.AddPages(std::vector<bool>(std::size_t(kPages), true)))
-        Fail("adding the pages");
+        Fail("adding the pages", std::to_string(o.manager.GetPageCount()) + " pages after adding " +
+                                     std::to_string(kPages) + MirroredText(o.Mirrored()));
     for (std::int32_t p = 0; p < kPages; ++p)
         if (!o.AddPatterns(p, std::vector<std::int32_t>(std::size_t(kPatterns) - o.Page(p)->GetPatternCount(), 0)))
-            Fail("filling the pages");
+            Fail("filling the pages", "page " + std::to_string(p) + " has " +
+                                          std::to_string(o.Page(p)->GetPatternCount()) + " patterns of " +
+                                          std::to_string(kPatterns) + MirroredText(o.Mirrored()));
     if (!o.SelectPages({0}))
-        Fail("selecting a page");
+        Fail("selecting a page", "the selection holds " + std::to_string(o.pages.GetItems().size()) +
+                                     " pages instead of page 0 alone");
 }
 
 // The skin and fonts every window draws with, made before the first rig and
